The text tests check turned fonts at a single angle, a quarter turn to the left. Half a turn and three quarters are not exercised for painted runs, glyph bitmaps or glyph outlines, so code that handles 90 degrees but gets a sign wrong elsewhere still passes. Please cover 180 and 270 degrees in these three areas, checking which way the text advances and on which side of the baseline the glyphs lie. The painted-run test should also fail when no ink appears, because its present checks can hold for an empty picture.

The escapement tests compare an upright font with one at 900 tenths of a degree and stop there. At 90 degrees the cosine is zero and the sine is one, so that angle says little about how the cosine's sign is handled and nothing about a negative sine. Code that treats any nonzero escapement as a quarter turn to the left would satisfy every one of these checks at 900. The remaining quarter turns, 1800 and 2700, are the cheapest inputs that exercise both negative signs.

The expected values follow from the checks that already stand. For outlines, the upright "I" reaches a y of about 73 and has a minX above 0, and at 900 its minX is about -73. That fixes the direction as counter-clockwise with y growing upwards, so a point (x, y) goes to (-y, x). Two such turns give (-x, -y) and three give (y, -x). At 1800 the "I" must therefore reach down to about -73 and lie wholly at negative x. At 2700 it must reach right to about 73 and lie wholly at negative y, still less than 20 units thick.

A concrete point shows the difference. Take a corner at (10, 73): it goes to (-73, 10) at 900, to (-10, -73) at 1800 and to (73, -10) at 2700. If the code wrongly used the 900 rotation for 1800, the present loop over 0 and 900 would never notice. With 1800 in the loop, minY would come out positive instead of near -73, and the check fails. The final else branch now has to be split by angle, because its expectation of minX near -73 is right for 900 alone.

For bitmaps, the cell increment carries the direction. The existing check at 900 wants gmCellIncY to equal the negated upright gmCellIncX, so upwards is negative there. If the upright increment were 56, half a turn should give about -56 and 0, and three quarters about 0 and 56. The black box keeps its shape at 1800 and swaps its sides at 2700, and the ink count should stay within the same twentieth that the quarter turn is allowed.

I allow one unit on the new increments instead of demanding equality. Rounding a negative advance may differ by one from negating a rounded positive one, and that is not what these checks are after. A wrong sign or a swapped axis misses by far more than one unit, so the tolerance hides neither. The existing exact checks at 900 stay as they are.

The painted run needs other starting points, since the eight asterisks must stay inside the 120 by 120 bitmap. Half a turn starts at (110, 60) and reads leftwards, and three quarters starts at (60, 10) and reads downwards. With baseline alignment, the tops of the glyphs point down in the first case and right in the second. So the ink must not begin above y = 59 or left of x = 59 respectively. The bitmap has to be whitened before each run, otherwise the ink of the previous one would be measured as well.

The same test has a second weakness. When nothing is painted, Ink probably answers an inverted rectangle such as {120, 120, -1, -1}. Its height and width are then both -121, and -121 > 2 * -121 holds. The bounds hold too, because -1 is below both 111 and 61. TextOutW returning TRUE without painting would therefore pass. The new lower bounds have the same gap, since 120 is above 59, so I assert for each of the three runs that ink.right is greater than ink.left before looking at its shape.

I considered one test that loops over all angles with a computed rotation, but it would repeat the arithmetic it is meant to verify. Literal expectations for each angle are easier to read when one fails. Angles between the quarter turns would need looser bounds, so I leave them out. The new runs use t.Use, which takes an escapement and looks after the font, and they come after the test's own font is deselected and deleted.

@@ -203,12 +203,31 @@
   SetTextAlign(t.dc, TA_BASELINE | TA_LEFT);
   ASSERT_TRUE(TextOutW(t.dc, 60, 110, u"********", 8));
   RECT ink = t.Ink(120, 120);
+  ASSERT_GT(ink.right, ink.left);  // without ink the checks below would hold too
   // Read upwards from (60,110): tall and narrow, above the start, left of x.
   EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
   EXPECT_LE(ink.bottom, 111);
   EXPECT_LE(ink.right, 61);
   SelectObject(t.dc, old);
   DeleteObject(up);
+  // Half a turn reads leftwards from (110,60), upside down below the baseline.
+  PatBlt(t.dc, 0, 0, 120, 120, WHITENESS);
+  t.Use(u"Times New Roman", -16, FW_NORMAL, 1800);
+  ASSERT_TRUE(TextOutW(t.dc, 110, 60, u"********", 8));
+  ink = t.Ink(120, 120);
+  ASSERT_GT(ink.right, ink.left);
+  EXPECT_GT(ink.right - ink.left, 2 * (ink.bottom - ink.top));
+  EXPECT_LE(ink.right, 111);
+  EXPECT_GE(ink.top, 59);
+  // Three quarters read downwards from (60,10), right of x.
+  PatBlt(t.dc, 0, 0, 120, 120, WHITENESS);
+  t.Use(u"Times New Roman", -16, FW_NORMAL, 2700);
+  ASSERT_TRUE(TextOutW(t.dc, 60, 10, u"********", 8));
+  ink = t.Ink(120, 120);
+  ASSERT_GT(ink.right, ink.left);
+  EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
+  EXPECT_GE(ink.top, 9);
+  EXPECT_GE(ink.left, 59);
 }
 
 TEST(Text, LogicalUnitsFollowTheMapMode) {
@@ -345,6 +364,19 @@
   EXPECT_NEAR(turned.ink, upright.ink, upright.ink / 20);
   EXPECT_EQ(turned.gm.gmCellIncX, 0);
   EXPECT_EQ(turned.gm.gmCellIncY, -upright.gm.gmCellIncX);
+  // Half a turn keeps the box's shape and advances leftwards; three quarters
+  // lay the box down again, and the next character sits below.
+  const Shot half = shoot(1800, u'L'), threeQuarters = shoot(2700, u'L');
+  EXPECT_NEAR(half.gm.gmBlackBoxX, upright.gm.gmBlackBoxX, 1);
+  EXPECT_NEAR(half.gm.gmBlackBoxY, upright.gm.gmBlackBoxY, 1);
+  EXPECT_NEAR(half.ink, upright.ink, upright.ink / 20);
+  EXPECT_NEAR(half.gm.gmCellIncX, -upright.gm.gmCellIncX, 1);
+  EXPECT_NEAR(half.gm.gmCellIncY, 0, 1);
+  EXPECT_NEAR(threeQuarters.gm.gmBlackBoxX, upright.gm.gmBlackBoxY, 1);
+  EXPECT_NEAR(threeQuarters.gm.gmBlackBoxY, upright.gm.gmBlackBoxX, 1);
+  EXPECT_NEAR(threeQuarters.ink, upright.ink, upright.ink / 20);
+  EXPECT_NEAR(threeQuarters.gm.gmCellIncX, 0, 1);
+  EXPECT_NEAR(threeQuarters.gm.gmCellIncY, upright.gm.gmCellIncX, 1);
   EXPECT_TRUE(blank.bits.empty());
   EXPECT_GT(blank.gm.gmCellIncX, 20);
 }
@@ -367,7 +399,7 @@
 // of a font at 90 degrees lies along the x axis, to the left of its origin.
 TEST(Text, GlyphOutlinesTurnWithTheEscapement) {
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  for (int escapement : {0, 900}) {
+  for (int escapement : {0, 900, 1800, 2700}) {
     SCOPED_TRACE(escapement);
     TextDc t(10, 10);
     HFONT f = CreateFontW(-100, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
@@ -394,8 +426,15 @@
     if (escapement == 0) {
       EXPECT_NEAR(maxY, 73, 2);
       EXPECT_GT(minX, 0);
-    } else {
+    } else if (escapement == 900) {
       EXPECT_NEAR(minX, -73, 2);
+      EXPECT_LT(maxY - minY, 20);
+    } else if (escapement == 1800) {  // upside down, below and left of the origin
+      EXPECT_NEAR(minY, -73, 2);
+      EXPECT_LT(maxX, 0);
+    } else {  // along the x axis again, to the right of the origin
+      EXPECT_NEAR(maxX, 73, 2);
+      EXPECT_LT(maxY, 0);
       EXPECT_LT(maxY - minY, 20);
     }
     SelectObject(t.dc, old);
